The soil spring tests leave part of what acts along a pile's axis unchecked. The battered pile case looks at a single interior soil node with linear user curves, and the tip force and its direction on a battered pile are not compared. Nothing exercises the form of eval_soil_springs that writes into a kept result, and nothing exercises pile_axial_support. Please cover these: end nodes as well as interior ones, the built-in shaft curves on a battered pile, and vertical piles reporting no along-axis force. The existing checks must stay as strict as they are.

The battered pile case evaluates both piles at five soil nodes, but its accessor fixes the soil node at 2. Its expected force is written for a tributary length of 2 only. An error in how the along-axis split treats the half elements at the pile ends therefore passes unnoticed. For the tip, the case compares the displacement along the axis and stops there. The tip force that follows from that displacement, and the direction in which the force acts, are not compared.

The header documents more than these checks use. It says that tip_direction follows a battered pile's axis when axial_batter is on and is (0, 0, 1) otherwise. It also says that along_axis is 0.0 on every node that has no force along a battered axis. These are exact statements about the result, so a test can state them directly without knowing how the engine computes them.

The first thing I want is for the battered case to walk over all five soil nodes. The tributary length becomes 1.0 at soil nodes 0 and 4 and 2.0 between them, which is the rule the large table-driven test already applies. The comparisons of X, Y, axial, along-axis and torsion keep their tolerance of 1.0E-12, so soil node 2 is held to the same standard as today and the other four nodes join it.

The case "5 in 12 in Y" gives concrete numbers. The node moves 0.02 in Y and 0.01 axially, so the slip is 5/13 × 0.02 + 12/13 × 0.01, about 0.01692. With a curve of 1000 per unit slip and a perimeter of 0.6 pi, the interior force is about 63.80. With the switch on, about 24.54 of it goes to Y and about 58.89 to the axial component. The present checks verify exactly that, at soil node 2.

With the same input the end nodes should carry half as much, about 31.90, with about 12.27 of it on Y. Under the present checks an engine that used a full element there would still pass. Under the new checks it fails at soil nodes 0 and 4, and the trace names the node.

The lateral comparison stays a difference between the battered pile and the vertical one. Both piles have the same soil and the same motion, so subtracting removes the p-y force and leaves only the share of the shaft force. At the deeper nodes the sand resistance reaches a few thousand, where rounding is a few 1.0E-13, so 1.0E-12 still holds. I prefer this to computing the p-y force again, because the case is about the axial split.

For the tip I compare the force with shaft_tip_qz_sand at the slip w, using a blow count of 20 and the 0.6 diameter base of the fixture. The vertical pile is compared at its own settlement of 0.01. The direction is the hand-written cosines when the switch is on and vertical when it is off. pile_axis and pile_battered describe the same geometry, so they are checked against the same cosines.

Linear user curves cannot show everything. If the engine evaluated a curve at the vertical displacement and scaled the force afterwards, a linear curve would mask part of the mistake. I therefore add a case that puts the driven-pile, drilled-shaft and rock-socket curves on a pile leaning 5 in 12 toward Y. It expects the curve's own force at the slip along the axis, split by the cosines, at every soil node.

That case needs the same expected shaft force as the switch inside the table-driven test. Copying the switch would leave two versions to keep in step, so I move it into one helper that takes the axial model, the soil node, the tributary length and the slip. It reads the efficiency from the model, which is 0.9 in the table-driven test, so the expected values there do not change. The local node reference served only the sand branch and goes with it.

In the new curve case I replace the shared motion's Y displacement of -0.02 with 0.006. At -0.02 the slip on this batter would be negative at every node, since even at the tip 12/13 × 0.008 is less than 5/13 × 0.02. With 0.006 the slip is positive throughout and each curve is tested on its loading side. Clay sides carry nothing at the pile ends, so I also require a positive along-axis force at soil node 2, which keeps the case from passing on zeros.

The overload that fills a kept SoilSprings deserves its own case, because X and Y gain a share on top of their lateral force, and a value left over from an earlier call would corrupt the next one. I evaluate a battered pile with the switch on, then off, then with rising piles, then with three components per node, all into the same object. Each time it must equal a fresh evaluation exactly. The last step also requires the resistance array to shrink from 40 entries to 30.

The vertical cases gain a small check too. In the table-driven test and in the resting and rising case, along_axis must hold one 0.0 per soil node and tip_direction must be vertical for each pile. The repeat-call test compares only resistance and tip_resistance now, so it moves to a comparison of all five arrays, which still contains those two. None of this weakens a present assertion.

The case with heads above the ground states its depths and tributary lengths in a comment but asserts only the layout counts and the lateral forces. I check soil_node_geometry there as well, since tributary length and perimeter are what a shaft force acts over. The expected depths are 0, 2, 4 and 6 for pile nodes 1 to 4, and the lengths are the four values already written in the test.

Finally, pile_axial_support answers whether a pile is held by its side, its tip or both, and a wrong answer would presumably mislead whatever depends on it. I change one condition at a time: a tip value of 0.0, a tip curve with a resistance, a zero efficiency, a shaft limit of 0.0, a single node that recovers its limit, and user curves with and without a resistance. All expectations come from documented behaviour or from curves the tests already call, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +39,60 @@
   c.x = {-0.1, 0.0, 0.1};
   c.y = {-800.0, 0.0, 500.0};
   return c;
+}
+
+constexpr std::array<double, 3> vertical = {0.0, 0.0, 1.0};
+
+// The resistance of component d at soil node s of pile p.
+double resistance_at(const SoilSprings& out, const SoilSpringModel& m, int p, int s, int d) {
+  return out.resistance[static_cast<std::size_t>(m.layout.dof(p, s, d))];
+}
+
+// The shaft force along the axis at soil node s of pile p.
+double along_axis_at(const SoilSprings& out, const SoilSpringModel& m, int p, int s) {
+  return out.along_axis[static_cast<std::size_t>(m.layout.soil_node_index(p, s))];
+}
+
+void expect_tip_direction(const SoilSprings& out, int pile, const std::array<double, 3>& axis) {
+  const auto p = static_cast<std::size_t>(pile);
+  ASSERT_GT(out.tip_direction.size(), p);
+  for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(out.tip_direction[p][d], axis[d], 1.0E-14);
+}
+
+// No shaft force acts along a battered axis and every tip force is vertical.
+void expect_vertical_forces(const SoilSprings& out, const SoilDofLayout& l) {
+  const std::vector<double> none(static_cast<std::size_t>(l.piles * l.soil_nodes()), 0.0);
+  const std::vector<std::array<double, 3>> directions(static_cast<std::size_t>(l.piles), vertical);
+  EXPECT_EQ(out.along_axis, none);
+  EXPECT_EQ(out.tip_direction, directions);
+}
+
+void expect_same_result(const SoilSprings& a, const SoilSprings& b) {
+  EXPECT_EQ(a.resistance, b.resistance);
+  EXPECT_EQ(a.tip_resistance, b.tip_resistance);
+  EXPECT_EQ(a.tip_displacement, b.tip_displacement);
+  EXPECT_EQ(a.along_axis, b.along_axis);
+  EXPECT_EQ(a.tip_direction, b.tip_direction);
+}
+
+// The shaft force at soil node s of the fixture's pile for the slip w along
+// its axis: influence radius 3, socket fmax 100 and b 0.3 with K = 50, user
+// curve 30 per 0.01.
+double shaft_force(AxialSoilModel axial, const SoilSpringModel& m, int s, double lt, double w) {
+  const double perimeter = pi * 0.6, depth = 2.0 * s;
+  const double side = lt * perimeter * m.axial_efficiency;
+  switch (axial) {
+    case AxialSoilModel::driven_pile:
+      return m.axial_efficiency * driven_pile_tz({10000.0, 50.0, perimeter, lt, 0.3}, 3.0, w).force;
+    case AxialSoilModel::drilled_shaft_sand:
+      return side * shaft_side_tz_sand(100.0 * w / 0.6, depth, m.nodes[static_cast<std::size_t>(s)].stress, m.units);
+    case AxialSoilModel::drilled_shaft_clay:
+      return side * shaft_side_tz_clay(100.0 * w / 0.6, depth, 8.0, 0.6, 50.0, m.units);
+    case AxialSoilModel::intermediate_geomaterial: return side * igm_side_tz(w, 100.0, 50.0, 0.3);
+    case AxialSoilModel::user_curve: return side * 3000.0 * w;
+    case AxialSoilModel::none: break;
+  }
+  return 0.0;
 }
 
 TEST(EvalSoilSprings, EveryComponentEqualsItsCurveAtTheSetDisplacement) {
@@ -94,6 +149,7 @@
       CapturedIo io;
       const SoilSprings out = eval_soil_springs(m, motion, rm, mode, mult, io.sink);
       ASSERT_EQ(out.resistance.size(), 2u * 5u * 4u);
+      expect_vertical_forces(out, m.layout);
 
       const bool multiplied = mode == SoilInteractionMode::nonlinear_multipliers;
       int shaft_forces = 0;  // clay sides carry nothing near the ends, sand nothing at the surface
@@ -101,7 +157,6 @@
       for (int p = 0; p < 2; ++p) {
         for (int s = 0; s < 5; ++s) {
           SCOPED_TRACE("pile " + std::to_string(p) + " soil node " + std::to_string(s));
-          const NodeSoil& node = f.nodes[static_cast<std::size_t>(s)];
           const double lt = s == 0 || s == 4 ? 1.0 : 2.0;  // half an element at the pile ends
           const double depth = 2.0 * s;
           const SoilNodeMotion& u = motion[static_cast<std::size_t>(p * 5 + s)];
@@ -126,23 +181,7 @@
           EXPECT_NEAR(got(0), lt * px * mx, 1.0E-9 * std::abs(px) + 1.0E-12);
           EXPECT_NEAR(got(1), lt * py * my, 1.0E-9 * std::abs(py) + 1.0E-12);
 
-          const double w = u.axial;
-          const double side = lt * perimeter * 0.9;
-          double axial = 0.0;
-          switch (c.axial) {
-            case AxialSoilModel::driven_pile:
-              axial = 0.9 * driven_pile_tz({10000.0, 50.0, perimeter, lt, r}, 3.0, w).force;
-              break;
-            case AxialSoilModel::drilled_shaft_sand:
-              axial = side * shaft_side_tz_sand(100.0 * w / 0.6, depth, node.stress, m.units);
-              break;
-            case AxialSoilModel::drilled_shaft_clay:
-              axial = side * shaft_side_tz_clay(100.0 * w / 0.6, depth, 8.0, 0.6, 50.0, m.units);
-              break;
-            case AxialSoilModel::intermediate_geomaterial: axial = side * igm_side_tz(w, 100.0, 50.0, 0.3); break;
-            case AxialSoilModel::user_curve: axial = side * 3000.0 * w; break;  // 30 per 0.01
-            case AxialSoilModel::none: break;
-          }
+          const double axial = shaft_force(c.axial, m, s, lt, u.axial);
           EXPECT_NEAR(got(2), axial, 1.0E-9 * std::abs(axial));
           if (got(2) != 0.0) ++shaft_forces;
 
@@ -194,6 +233,7 @@
   const auto out = eval_soil_springs(m, motion, {}, SoilInteractionMode::nonlinear_no_multipliers, {}, io.sink);
   EXPECT_EQ(out.tip_resistance, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(out.tip_displacement, (std::vector<double>{-0.01, 0.9E-8}));
+  expect_vertical_forces(out, m.layout);  // a tip without force keeps its direction
   for (int p = 0; p < 2; ++p) {
     for (int s = 0; s < 4; ++s) EXPECT_EQ(out.resistance[static_cast<std::size_t>(m.layout.dof(p, s, 2))], 0.0);
   }
@@ -218,7 +258,14 @@
   // Pile nodes 1 to 4 at depths 0, 2, 4, 6; Lt = 1, 2, 2, 1.
   const double lt[] = {1.0, 2.0, 2.0, 1.0};
   for (int p = 0; p < 2; ++p) {
-    for (int s = 0; s < 4; ++s) EXPECT_DOUBLE_EQ(out.resistance[static_cast<std::size_t>(m.layout.dof(p, s, 0))], 50.0 * lt[s]);
+    for (int s = 0; s < 4; ++s) {
+      const SoilNodeGeometry g = soil_node_geometry(m, p, s, m.element_length);
+      EXPECT_EQ(g.node, s + 1);
+      EXPECT_DOUBLE_EQ(g.depth, 2.0 * s);
+      EXPECT_DOUBLE_EQ(g.tributary, lt[s]);
+      EXPECT_DOUBLE_EQ(g.perimeter, pi * 0.6);
+      EXPECT_DOUBLE_EQ(resistance_at(out, m, p, s, 0), 50.0 * lt[s]);
+    }
   }
 }
 
@@ -257,20 +304,133 @@
       const auto out = eval_soil_springs(m, motion, {}, SoilInteractionMode::nonlinear_no_multipliers, {}, io.sink);
       const double w = c.c1 * -0.004 + c.c2 * 0.02 + c.c3 * 0.01;
       const double theta = c.c1 * 0.3 + c.c2 * 0.4 + c.c3 * 0.001;
-      const double force = 2.0 * pi * 0.6 * 1000.0 * w;  // Lt 2, perimeter 0.6 pi
-      auto r = [&](int pile, int d) { return out.resistance[static_cast<std::size_t>(m.layout.dof(pile, 2, d))]; };
-      // The vertical pile's lateral forces are those of the same curves without any share.
-      EXPECT_NEAR(r(1, 0) - r(0, 0), along_axis ? c.c1 * force : 0.0, 1.0E-12);
-      EXPECT_NEAR(r(1, 1) - r(0, 1), along_axis ? c.c2 * force : 0.0, 1.0E-12);
-      EXPECT_NEAR(r(1, 2), along_axis ? c.c3 * force : force, 1.0E-12);
-      EXPECT_NEAR(out.along_axis[static_cast<std::size_t>(m.layout.soil_node_index(1, 2))],
-                  along_axis ? force : 0.0, 1.0E-12);
-      EXPECT_EQ(out.along_axis[static_cast<std::size_t>(m.layout.soil_node_index(0, 2))], 0.0);
-      EXPECT_NEAR(r(1, 3), 100.0 * theta * pi * 0.6 * 0.3 * 2.0, 1.0E-12);
+      const std::array<double, 3> axis = {c.c1, c.c2, c.c3};
+      EXPECT_TRUE(pile_battered(m, 1));
+      EXPECT_FALSE(pile_battered(m, 0));
+      for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(pile_axis(m, 1)[d], axis[d], 1.0E-14);
+      for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("soil node " + std::to_string(s));
+        const double lt = s == 0 || s == 4 ? 1.0 : 2.0;   // half an element at the pile ends
+        const double force = lt * pi * 0.6 * 1000.0 * w;  // perimeter 0.6 pi
+        auto r = [&](int pile, int d) { return resistance_at(out, m, pile, s, d); };
+        // The vertical pile's lateral forces are those of the same curves without any share.
+        EXPECT_NEAR(r(1, 0) - r(0, 0), along_axis ? c.c1 * force : 0.0, 1.0E-12);
+        EXPECT_NEAR(r(1, 1) - r(0, 1), along_axis ? c.c2 * force : 0.0, 1.0E-12);
+        EXPECT_NEAR(r(1, 2), along_axis ? c.c3 * force : force, 1.0E-12);
+        EXPECT_NEAR(along_axis_at(out, m, 1, s), along_axis ? force : 0.0, 1.0E-12);
+        EXPECT_EQ(along_axis_at(out, m, 0, s), 0.0);
+        EXPECT_NEAR(r(1, 3), 100.0 * theta * pi * 0.6 * 0.3 * lt, 1.0E-12);
+      }
       EXPECT_DOUBLE_EQ(out.tip_displacement[1], w);
       EXPECT_DOUBLE_EQ(out.tip_displacement[0], 0.01);
+      // The tip law takes the settlement along the axis, whatever the switch.
+      const ShaftBase base{0.6, pi * 0.09};
+      const double tip = shaft_tip_qz_sand(w, 20, base, m.units);
+      const double vertical_tip = shaft_tip_qz_sand(0.01, 20, base, m.units);
+      EXPECT_NEAR(out.tip_resistance[1], tip, 1.0E-9 * tip);
+      EXPECT_NEAR(out.tip_resistance[0], vertical_tip, 1.0E-9 * vertical_tip);
+      expect_tip_direction(out, 1, along_axis ? axis : vertical);
+      expect_tip_direction(out, 0, vertical);
     }
   }
+}
+
+TEST(EvalSoilSprings, BatteredShaftCurvesTakeTheSlipAlongTheAxis) {
+  // Pile 1 leans 5 in 12 toward Y. The curves are not linear in the slip, so
+  // a force found at the vertical displacement and scaled would not agree.
+  for (const auto axial : {AxialSoilModel::driven_pile, AxialSoilModel::drilled_shaft_sand,
+                           AxialSoilModel::drilled_shaft_clay, AxialSoilModel::intermediate_geomaterial}) {
+    SCOPED_TRACE("axial model " + std::to_string(static_cast<int>(axial)));
+    SpringFixture f;
+    f.batter[3] = 5.0;
+    f.each_node([&](NodeSoil& s) {
+      s.axial = axial;
+      s.socket = model::SocketSide{100.0, 0.3};
+    });
+    SoilSpringModel& m = f.rebind();
+    m.axial_batter = true;
+    m.axial_efficiency = 0.9;
+    m.igm_side_factor = 50.0;
+    const std::vector<double> rm = {3.0, 3.0};
+    auto motion = motions(m.layout);
+    for (auto& u : motion) u.y = 0.006;  // every slip is downward
+    CapturedIo io;
+    const auto out = eval_soil_springs(m, motion, rm, SoilInteractionMode::nonlinear_no_multipliers, {}, io.sink);
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE("soil node " + std::to_string(s));
+      const double lt = s == 0 || s == 4 ? 1.0 : 2.0;
+      const double settlement = motion[static_cast<std::size_t>(s)].axial;
+      const double force = shaft_force(axial, m, s, lt, (5.0 * 0.006 + 12.0 * settlement) / 13.0);
+      const double tolerance = 1.0E-9 * force + 1.0E-11;
+      EXPECT_NEAR(along_axis_at(out, m, 1, s), force, tolerance);
+      EXPECT_NEAR(resistance_at(out, m, 1, s, 0) - resistance_at(out, m, 0, s, 0), 0.0, tolerance);
+      EXPECT_NEAR(resistance_at(out, m, 1, s, 1) - resistance_at(out, m, 0, s, 1), 5.0 / 13.0 * force, tolerance);
+      EXPECT_NEAR(resistance_at(out, m, 1, s, 2), 12.0 / 13.0 * force, tolerance);
+      EXPECT_NEAR(resistance_at(out, m, 0, s, 2), shaft_force(axial, m, s, lt, settlement), tolerance);
+    }
+    EXPECT_GT(along_axis_at(out, m, 1, 2), 0.0);
+  }
+}
+
+TEST(EvalSoilSprings, KeptResultHoldsNothingOfTheEvaluationBefore) {
+  SpringFixture f;
+  f.batter[3] = 5.0;
+  SoilSpringModel& m = f.rebind();
+  auto motion = motions(m.layout);
+  for (auto& u : motion) u.y = 0.006;
+  CapturedIo io;
+  SoilSprings kept;
+  auto evaluate = [&](SoilInteractionMode mode) {
+    eval_soil_springs(m, motion, {}, mode, {}, io.sink, kept);
+    expect_same_result(kept, eval_soil_springs(m, motion, {}, mode, {}, io.sink));
+  };
+  m.axial_batter = true;
+  evaluate(SoilInteractionMode::nonlinear_no_multipliers);
+  EXPECT_GT(along_axis_at(kept, m, 1, 2), 0.0);
+  EXPECT_GT(kept.tip_resistance[1], 0.0);
+  // The shares along the axis go with the switch, the tip forces with a rise.
+  m.axial_batter = false;
+  evaluate(SoilInteractionMode::nonlinear_no_multipliers);
+  expect_vertical_forces(kept, m.layout);
+  for (auto& u : motion) u.axial = -0.02;
+  evaluate(SoilInteractionMode::nonlinear_no_multipliers);
+  EXPECT_EQ(kept.tip_resistance, (std::vector<double>{0.0, 0.0}));
+  // Three components per soil node: the arrays shrink.
+  f.rebind(3);
+  evaluate(SoilInteractionMode::halfspace_linear);
+  EXPECT_EQ(kept.resistance.size(), 2u * 5u * 3u);
+}
+
+TEST(PileAxialSupport, TellsSideFromTip) {
+  SpringFixture f;
+  SoilSpringModel& m = f.rebind();
+  EXPECT_TRUE(pile_axial_support(m, 0).side);
+  EXPECT_TRUE(pile_axial_support(m, 0).tip);
+  m.tip.values = {0.0, 0.0, 0.0};
+  EXPECT_TRUE(pile_axial_support(m, 0).side);
+  EXPECT_FALSE(pile_axial_support(m, 0).tip);
+  m.tip.model = TipSoilModel::user_curve;
+  m.tip.z = {0.01};
+  m.tip.q = {400.0};
+  EXPECT_TRUE(pile_axial_support(m, 0).tip);
+  m.axial_efficiency = 0.0;
+  EXPECT_FALSE(pile_axial_support(m, 0).side);
+  m.axial_efficiency = 1.0;
+
+  // A driven shaft needs its limit stress, at one soil node at least.
+  f.each_node([](NodeSoil& s) {
+    s.axial = AxialSoilModel::driven_pile;
+    s.values[model::LayerValue::tau_max] = 0.0;
+  });
+  EXPECT_FALSE(pile_axial_support(m, 0).side);
+  f.nodes[2].values[model::LayerValue::tau_max] = 50.0;
+  EXPECT_TRUE(pile_axial_support(m, 0).side);
+
+  // A user curve needs a resistance.
+  f.each_node([](NodeSoil& s) { s.axial = AxialSoilModel::user_curve; });
+  EXPECT_FALSE(pile_axial_support(m, 0).side);
+  f.axial[2] = NodeCurve{{0.01}, {30.0}};
+  EXPECT_TRUE(pile_axial_support(m, 0).side);
 }
 
 TEST(EvalSoilSprings, GammaStopForEveryModelButIntegratedClayAndUserCurves) {
@@ -313,8 +473,7 @@
   CapturedIo io;
   const auto a = eval_soil_springs(m, motion, rm, SoilInteractionMode::nonlinear_no_multipliers, {}, io.sink);
   const auto b = eval_soil_springs(m, motion, rm, SoilInteractionMode::nonlinear_no_multipliers, {}, io.sink);
-  EXPECT_EQ(a.resistance, b.resistance);
-  EXPECT_EQ(a.tip_resistance, b.tip_resistance);
+  expect_same_result(a, b);
   // The two piles differ only by rm: a wider radius of influence is softer.
   EXPECT_GT(a.resistance[static_cast<std::size_t>(m.layout.dof(0, 2, 2))],
             a.resistance[static_cast<std::size_t>(m.layout.dof(1, 2, 2))]);
